The console tests fill the plug-in command table and check that a 65th command is refused, but they never take a command out again. Unloading a plug-in depends on that removal, so a mistake there could shift other commands or leave a dead word running.

Please cover removal: the other commands keep their indices, freed slots are reused lowest first, the count shrinks when the last commands go, and a typed command stops reaching its object once removed. Also check lookups just outside the table, and that the table survives a stop but not the next start.

The existing test of the command table goes in one direction only. It adds a command with an overlong name at index 0, fills the remaining slots with commands named "c", sees "more" refused with −1, and checks that the count is kMaxCommands and that slot 63 holds object 63. Nothing in it frees a slot, so consoleRemoveCommand could do the wrong thing and this test would still pass.

That matters because of who uses the removal. The console's contract says the plug-in loader takes out the commands of a plug-in that is unloaded, and that the other commands stay at their indices. The tempting wrong implementation is to close the gap by moving later entries down. The loader probably keeps the indices it was given, so after such a move its next removal would hit another plug-in's command.

The full table gives the clearest example. Today the last addition is consoleAddCommand(99, "more") and it returns −1. I keep that check, then free slot 10 and add "again" for object 100. The contract promises the first free slot, so the answer has to be 10, with commandName(10) reading "again" and commandObject(10) reading 100. One more addition must return −1 again, which shows that one freed slot makes room for one command and no more.

Between the removal and the new addition I also look at the neighbours. Slots 9 and 11 must still hold objects 9 and 11, slot 10 must have an empty name, and the count must remain kMaxCommands, because slot 63 is still in use. A compacting removal would put object 11 into slot 10 and fail at once.

A table with 63 identical names is poor for showing order, so I want a small case with distinct names as well. With one, two, three and four registered for objects 1 to 4, removing index 2 and then index 0 should leave "- 2:two - 4:four". Three further additions must then return 0, 2 and 4: the lowest hole first, then the other hole, then a slot at the end. This tells first free slot apart from longest freed slot, since index 0 is freed last here but index 2 is freed first, and a queue of freed slots would answer 2 first.

To write these expectations readably I add a local helper that renders the table as one string, "object:name" for a command and "-" for a free slot. Comparing name and object slot by slot would take many more lines and would show only one wrong slot per failure, whereas one string shows the whole table. The helper recognises a free slot by its empty name, which the contract states. It does not print the object of a free slot, because the contract says nothing about that value and a test should not fix it by accident.

The count needs its own case. commandCount is documented as the slots up to the last command in use, not as the number of commands. With three commands, removing the middle one must leave the count at 3, and removing the last one must then bring it to 1, because the hole at index 1 no longer has a command behind it. An implementation that only subtracts one per removal would say 2 after the first removal, and one that drops only the final slot would say 2 after the second. Removing index 0 then empties the table, and the next command gets index 0.

The table's contents are only half of the promise, since a user meets it through the input line. So one case opens the console, registers two words for the fixture's recording object, types "abc" and Enter, and expects exactly one kCommandMessage. After slot 0 is freed the same typing must send nothing and must answer "abc ?" on the row above the fresh prompt. I choose "abc" deliberately, because the neighbouring test of output while typing already shows that this word is unknown to the console when no plug-in has added it.

In the same case the second word, "note", sits behind the hole and must still run. This catches a search that stops at the first empty name, which is an easy mistake once free slots exist in the middle. Adding "abc" again has to make it work again at index 0. I count messages there and do not compare their text, since the exact text handed to the object is a separate matter from removal.

I locate the answer relative to the cursor and not at a fixed row. The first "abc" goes to an object, and I do not want this case to depend on whether handling a command puts anything on the screen. After an unknown word the order is the answer and then the new prompt, so cursorRow() − 1 holds "abc ?" and the cursor's row holds ">". Typing and Enter together occur four times here, so a tiny helper for that keeps the case short.

The lookups outside the table belong to the same work, because code that walks a table with holes relies on them. I check index −1 and index kMaxCommands while the table is full. At that moment the end of the used slots and the end of the storage are the same place, so the expectations of null and −1 hold under either reading of "outside the table". Asking for the name at index 0 of an empty table would depend on which reading is meant, so I leave it alone.

The last part is the lifetime across a restart. The contract says that consoleStop leaves the table as it is and that the next consoleStart clears it. I register two commands, free the first, stop, and expect "- 2:two", so the hole survives the stop too. After a successful start the table must be empty and the next addition must return 0. The fixture leaves the packs open, so this start finds the font. I keep it separate from the missing-font test, which swaps the packs and expects starts to fail.

I considered checking removal with an index outside the table, or removing the same slot twice. The contract does not say what happens then, so any expectation would be my guess and not a documented promise. I also avoid the fixture's blankScreen in cases with holes, because it registers every slot again by name and would turn a free slot into a command with an empty name.

None of this touches the console itself, and the present checks remain as they are. The full-table test gains a check that it begins with an empty table, which its first expected index of 0 already assumes. The comment at the top names the subjects of the tests, so it should mention the freeing of slots too. I expect these cases to pass against the documented behaviour, and a failure would point to a real difference between the console and its contract.

@@ -1,5 +1,6 @@
 // The console screen: printing, scrolling, tabs and wrapping, the input line, opening and closing,
-// the slide, the drawing of the panel and its text, the plug-in command table and the font.
+// the slide, the drawing of the panel and its text, the plug-in command table with the freeing of
+// its slots, and the font.
 #include <cstring>
 
 #include "console_fixture.h"
@@ -8,6 +9,23 @@
 
 using consoletest::ConsoleTest;
 using namespace console;
+
+// The plug-in command table in slot order: "object:name" for a command, "-" for a free slot.
+std::string commandTable() {
+    std::string text;
+    for (int i = 0; i < commandCount(); ++i) {
+        const std::string name = commandName(i);
+        if (i) text += " ";
+        text += name.empty() ? "-" : std::to_string(commandObject(i)) + ":" + name;
+    }
+    return text;
+}
+
+// Types the text and Enter.
+void typeLine(const std::string& text) {
+    for (char c : text) consoleKey(c);
+    consoleKey('\r');
+}
 
 TEST_F(ConsoleTest, PrintingScrollsWrapsAndTabs) {
     for (int i = 1; i <= 17; ++i) consolePrint("line %d\n", i);
@@ -154,6 +172,29 @@
     EXPECT_EQ(rowAt(2), "abc ?");
 }
 
+TEST_F(ConsoleTest, ATypedPluginCommandReachesItsObjectUntilItIsRemoved) {
+    consoleOpen();
+    ASSERT_EQ(consoleAddCommand(recorder, "abc"), 0);
+    ASSERT_EQ(consoleAddCommand(recorder, "note"), 1);
+    typeLine("abc");
+    EXPECT_EQ(codes(), std::vector<uint32_t>{kCommandMessage});
+
+    // Once its slot is free, the word is as unknown as one that was never added.
+    consoleRemoveCommand(0);
+    consoletest::events().clear();
+    typeLine("abc");
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(rowAt(cursorRow() - 1), "abc ?");
+    EXPECT_EQ(rowAt(cursorRow()), ">");
+
+    // The command behind the free slot still runs, and so does the word once it is added again.
+    typeLine("note");
+    EXPECT_EQ(codes().size(), 1u);
+    ASSERT_EQ(consoleAddCommand(recorder, "abc"), 0);
+    typeLine("abc");
+    EXPECT_EQ(codes().size(), 2u);
+}
+
 TEST_F(ConsoleTest, TheSlideTakes17FramesEachWay) {
     consoleOpen();
     for (int i = 1; i < kSlideSteps; ++i) {
@@ -248,13 +289,56 @@
     draw::destroySurface(small);
 }
 
+TEST_F(ConsoleTest, RemovingACommandLeavesTheOthersAtTheirIndices) {
+    for (const char* name : {"one", "two", "three", "four"}) consoleAddCommand(commandCount() + 1, name);
+    EXPECT_EQ(commandTable(), "1:one 2:two 3:three 4:four");
+    consoleRemoveCommand(2);
+    EXPECT_EQ(commandTable(), "1:one 2:two - 4:four");
+    consoleRemoveCommand(0);
+    EXPECT_EQ(commandTable(), "- 2:two - 4:four");
+    // New commands fill the free slots from the lowest up before the table grows.
+    EXPECT_EQ(consoleAddCommand(5, "five"), 0);
+    EXPECT_EQ(consoleAddCommand(6, "six"), 2);
+    EXPECT_EQ(consoleAddCommand(7, "seven"), 4);
+    EXPECT_EQ(commandTable(), "5:five 2:two 6:six 4:four 7:seven");
+}
+
+TEST_F(ConsoleTest, TheCommandCountEndsAtTheLastCommandInUse) {
+    for (const char* name : {"one", "two", "three"}) consoleAddCommand(commandCount() + 1, name);
+    consoleRemoveCommand(1);
+    EXPECT_EQ(commandCount(), 3) << "a free slot before a command still counts";
+    consoleRemoveCommand(2);
+    EXPECT_EQ(commandCount(), 1) << "the free slots at the end do not";
+    EXPECT_EQ(commandTable(), "1:one");
+    consoleRemoveCommand(0);
+    EXPECT_EQ(commandCount(), 0);
+    EXPECT_EQ(consoleAddCommand(4, "four"), 0);
+}
+
 TEST_F(ConsoleTest, TheCommandTableHolds64Commands) {
+    EXPECT_EQ(commandCount(), 0);
     EXPECT_EQ(consoleAddCommand(5, "averyveryverylongname"), 0);
     EXPECT_STREQ(commandName(0), "averyveryverylo");
     for (int i = 1; i < kMaxCommands; ++i) EXPECT_EQ(consoleAddCommand(i, "c"), i);
     EXPECT_EQ(consoleAddCommand(99, "more"), -1);
     EXPECT_EQ(commandCount(), kMaxCommands);
     EXPECT_EQ(commandObject(63), 63);
+    // Outside the table there is no name and no object.
+    EXPECT_EQ(commandName(-1), nullptr);
+    EXPECT_EQ(commandName(kMaxCommands), nullptr);
+    EXPECT_EQ(commandObject(-1), -1);
+    EXPECT_EQ(commandObject(kMaxCommands), -1);
+
+    // A slot freed in the full table makes room for one command, at that slot's index.
+    consoleRemoveCommand(10);
+    EXPECT_EQ(commandCount(), kMaxCommands);
+    EXPECT_STREQ(commandName(10), "");
+    EXPECT_EQ(commandObject(9), 9);
+    EXPECT_EQ(commandObject(11), 11);
+    EXPECT_EQ(consoleAddCommand(100, "again"), 10);
+    EXPECT_STREQ(commandName(10), "again");
+    EXPECT_EQ(commandObject(10), 100);
+    EXPECT_EQ(consoleAddCommand(101, "another"), -1);
 }
 
 TEST_F(ConsoleTest, TheStartNeedsTheWholeFont) {
@@ -269,4 +353,15 @@
     EXPECT_EQ(consoleStart(), 0) << "one byte short of 96 glyphs";
 }
 
+TEST_F(ConsoleTest, TheCommandTableOutlivesTheStopButNotTheNextStart) {
+    consoleAddCommand(1, "one");
+    consoleAddCommand(2, "two");
+    consoleRemoveCommand(0);
+    consoleStop();
+    EXPECT_EQ(commandTable(), "- 2:two");
+    ASSERT_EQ(consoleStart(), 1);
+    EXPECT_EQ(commandTable(), "");
+    EXPECT_EQ(consoleAddCommand(3, "three"), 0);
+}
+
 }  // namespace
